When an interstitial does not appear, the log gives little help. It shows event names such as fullads_show_failed, but not the SDK's reason. A request that ends because the network is gone, or one that is ignored because an earlier request has not finished waiting, leaves no explanation at all. Please make the log say in plain words which placement was requested, how long the wait took, and why a load, a show or a request came to nothing. Analytics events, the texts passed to the game's handlers and the existing log lines must stay as they are.

The log is the first place a developer looks when an interstitial fails to appear, and today it is hard to read for that purpose. The load-failed and show-failed subscriptions both receive an AdError with a description and a code. Each passes an event name to LogFullAds and gives error.description to the game's handlers. LogFullAds receives nothing but the event name, so whatever it writes to the log cannot contain the SDK's reason.

The show-failed subscription does look at the code, but only to tell AdError::kNoAdsToShow apart from the rest. Every other code becomes EVENT_FULLADS_SHOW_FAILED. An SDK that was never started and another full-screen ad already on the screen therefore look the same in the log, although a developer would fix them in completely different ways. The SDK's header documents five codes, so their meaning is known and only has to be put into words.

LazyShow has a similar gap. After the wait it either shows the ad or, when error is "Timeout", sends the request-failed event and calls the load-failed handlers. The comment there admits that NotReachable ends the request without an event. In that case the log holds the start of a request and then nothing about how it ended. ShowInterstitial without a placement has an even quieter path: it simply returns when Showing is set.

I want to close these gaps with text alone. One option is to extend the event names or add parameters to the analytics events, but those names are probably matched on the receiving side, and a reason in prose does not belong there. Another option is to enrich the string passed to the handlers, but game code may compare "Timeout" or display the SDK's description. Both stay exactly as they are, and the explanation goes through AdUnitSupport::Log.

I also prefer separate sentences to rewording the lines that are already logged. Someone may filter the log by the bare event name, and a test may look for it. An additional line beside the event keeps those searches working and still puts the explanation where it is needed. The cost is a somewhat longer log, which seems acceptable for something that happens a few times per session rather than every frame.

The wording needs four small helpers in an unnamed namespace, since nothing outside this source needs them. CodeText turns a code into a phrase, following the meanings given beside the AdError constants. FailureText puts that phrase first, then the number, then the SDK's description if there is one. PlacementText and SecondsText handle the two remaining pieces. With them, each place that logs holds one short statement, and the phrasing stays the same between a load failure and a show failure.

Take a show failure with code 509 and the description "No ads". At present the subscription chooses EVENT_FULLADS_SHOW_NOTREADY and the handlers receive "No ads". Afterwards both still happen, and between them the log gains "Interstitial show failed: no ad was loaded when the show was asked for (code 509): No ads". With code 526 and an empty description the line ends after "(code 526)", because FailureText adds the colon only when there is text to follow it.

Now take a request for the placement "level_end" that gives up on a frame 5.02 seconds after its start. At present it yields EVENT_FULLADS_REQUEST_FAILED and a handler call with "Timeout". Afterwards it also logs "Interstitial not shown for placement "level_end": still not ready after 5.02 s (limit 5.00 s)". The limit is read from kTimeout, so the sentence stays correct if that value changes. If the network is already gone at the first look, the line says that the device cannot reach the network and that the request gave up after 0.00 s.

An empty placement name needs care, because ShowInterstitial without arguments starts LazyShow with one. Printing it directly would give an empty pair of quotes, which looks like a mistake. The SDK documents that an empty name shows for the default placement, so PlacementText says "the default placement". A code outside the five known ones becomes "unknown error" with its number, which is still enough to look it up.

The duration is measured with platform::Time::Elapsed, the same clock that sets start, so the text agrees with the unit's own idea of waiting. That clock is scaled game time, and a paused game would not advance it. Using real time in the message would make it contradict the limit printed beside it. Two decimals are enough to tell a request that gave up at once from one that really waited, and snprintf bounds the output to its buffer.

For an ignored request I choose the words "an earlier request has not finished waiting" deliberately. Showing is what the check reads, and it is cleared only once the wait in LazyShow ends. A routine stops when its object is deactivated, so the flag could outlive the routine, and a claim that another request is still actively waiting might then be wrong. A caller that keeps asking during the wait gets a line each time, which at least makes that habit noticeable.

I keep the normal log type for all the new lines. An ad network having nothing to offer, or a phone losing its connection, is an ordinary outcome, and raising it to a warning or an error would drown out real problems. The order inside each branch also matters: the sentence follows the analytics event and precedes the handlers, so any error reported for a handler appears after its cause. The readiness check after the wait is still made once, so the SDK receives no extra calls from the new text.

A test should use a recording log service and a scripted SDK. It should pin the sentence for a known code with a description, for one without, and for an unknown code. It should cover a named and a default placement, a timeout, a lost network and a second request during the wait. Beside each, it should check that the analytics events and handler texts are unchanged, and that the lost network still produces no request-failed event. The comment in LazyShow and the summary at the top also have to mention the new text, since they describe what gets reported.

@@ -2,7 +2,9 @@
  * Runs interstitials as a polling routine plus seven SDK subscriptions. A show request starts
  * LazyShow, which asks for a load and looks at the SDK once a frame until an ad is ready, the
  * network is gone or the time is up. What the SDK reports arrives through the subscriptions made
- * in OnEnabled, which send analytics events, call the game's handlers or just log.
+ * in OnEnabled, which send analytics events, call the game's handlers or just log. Besides the event
+ * names, the log gets plain sentences with what the names leave out: the placement, the time waited
+ * and the reason why a load, a show or a request came to nothing.
  */
 #include "services/ads/InterstitialAdUnit.h"
 
@@ -13,10 +15,56 @@
 #include "io/NetworkReachability.h"
 #include "scene/Time.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Velnora::Orbelkit {
 
 using platform::AdError;
 using platform::AdMediation;
+
+// The texts made here are for the log alone: analytics keeps its event names, and the game's
+// handlers keep the SDK's own description.
+namespace {
+
+// What an error code of the SDK means, in words.
+const char* CodeText(int code) {
+    switch (code) {
+        case AdError::kNotStarted:
+            return "the ad SDK was not started, or was started without a key";
+        case AdError::kNoAdsToShow:
+            return "no ad was loaded when the show was asked for";
+        case AdError::kNoInternet:
+            return "the device cannot reach the network";
+        case AdError::kAlreadyShowing:
+            return "another full-screen ad is on the screen";
+        case AdError::kNoCreative:
+            return "the ad network has nothing it may show";
+        default:
+            return "unknown error";
+    }
+}
+
+// The meaning first, then the code, then the SDK's description where it gives one.
+std::string FailureText(const AdError& error) {
+    std::string text = std::string(CodeText(error.code)) + " (code " + std::to_string(error.code) + ")";
+    if (!error.description.empty()) text += ": " + error.description;
+    return text;
+}
+
+// An empty name stands for the default placement, as it does for the SDK.
+std::string PlacementText(const std::string& placementName) {
+    if (placementName.empty()) return "the default placement";
+    return "placement \"" + placementName + "\"";
+}
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
+}  // namespace
 
 // Looked up on each call; _ownContext serves while no shared context is registered.
 AdsContext& InterstitialAdUnit::Context() { return AdUnitSupport::Context(_ownContext); }
@@ -32,6 +80,7 @@
         }),
         events.interstitialLoadFailed.Subscribe([this](const AdError& error) {
             LogFullAds(FullAdsTypes::EVENT_FULLADS_REQUEST_FAILED);
+            AdUnitSupport::Log("Interstitial load failed: " + FailureText(error));
             AdUnitSupport::SafeInvoke(_loadFailed, error.description);
         }),
         events.interstitialShowSucceeded.Subscribe([this] {
@@ -43,6 +92,7 @@
             // hear of both alike.
             LogFullAds(error.code == AdError::kNoAdsToShow ? FullAdsTypes::EVENT_FULLADS_SHOW_NOTREADY
                                                            : FullAdsTypes::EVENT_FULLADS_SHOW_FAILED);
+            AdUnitSupport::Log("Interstitial show failed: " + FailureText(error));
             AdUnitSupport::SafeInvoke(_showFailed, error.description);
         }),
         events.interstitialClicked.Subscribe([this] { LogFullAds(FullAdsTypes::EVENT_FULLADS_CLICK); }),
@@ -74,7 +124,10 @@
 bool InterstitialAdUnit::IsInterstitialReady() { return AdMediation::Current().IsInterstitialReady(); }
 
 void InterstitialAdUnit::ShowInterstitial() {
-    if (Showing) return;
+    if (Showing) {
+        AdUnitSupport::Log("Interstitial request ignored: an earlier request has not finished waiting");
+        return;
+    }
     // Set before the routine starts, since LazyShow clears it when the wait ends, and with an ad
     // already ready there is no wait at all.
     Showing = true;
@@ -87,6 +140,7 @@
 // could dangle after the first co_await.
 platform::Routine InterstitialAdUnit::LazyShow(std::string placementName) {
     LogFullAds(FullAdsTypes::EVENT_FULLADS_REQUEST);
+    AdUnitSupport::Log("Interstitial requested for " + PlacementText(placementName));
     const double start = platform::Time::Elapsed();
     AdMediation::Current().LoadInterstitial();
     std::string error;
@@ -104,13 +158,23 @@
         co_await platform::NextFrame();
     }
     Showing = false;
-    // Readiness is asked again and outranks the error. Of the two errors only Timeout is reported
-    // here; NotReachable ends the request without an event.
+    // Measured on the clock of the time limit, so that the two can be compared in the log.
+    const std::string waited = SecondsText(platform::Time::Elapsed() - start);
+    // Readiness is asked again and outranks the error. The log explains both errors, but only
+    // Timeout is also sent as an event and told to the game's handlers; NotReachable ends the
+    // request without either.
     if (AdMediation::Current().IsInterstitialReady()) {
+        AdUnitSupport::Log("Interstitial ready after " + waited + ", showing it for " +
+                           PlacementText(placementName));
         AdMediation::Current().ShowInterstitial(placementName);
     } else if (error == "Timeout") {
         LogFullAds(FullAdsTypes::EVENT_FULLADS_REQUEST_FAILED);
+        AdUnitSupport::Log("Interstitial not shown for " + PlacementText(placementName) +
+                           ": still not ready after " + waited + " (limit " + SecondsText(kTimeout) + ")");
         AdUnitSupport::SafeInvoke(_loadFailed, error);
+    } else if (error == "NotReachable") {
+        AdUnitSupport::Log("Interstitial not shown for " + PlacementText(placementName) +
+                           ": the device cannot reach the network (gave up after " + waited + ")");
     }
 }
 
